The parts list command tests cover too little once something goes wrong. One long CAD basket test mixes the normal job with three service faults. Its name says the service is asked for configured articles only, yet nothing proves that a plain list works without the service. A job file is checked only at its start, and a job reduced by a wrong answer only by its block count. Give these behaviours their own tests with full comparisons. Also check both failed downloads, and that stalled and refused mass downloads leave no files in the target folder.

The CAD basket test does too much in one body. It builds four entries, compares the printed job, writes the job to a file, and then sends the same list through the WrongType, Huge and Silent faults. When one of the later expectations fails, the test name says only that the service is asked for configured articles. The reader has to work out from the line number which fault was active. I want the normal job and the fault behaviour in separate tests whose names say what broke.

The more serious gap is the claim in that test's name. It says the service is asked for configured articles only, but every list sent through the command there contains the configured 1001 entry. A program that also asked the service about the plain article 100, and ignored the answer, would still satisfy the expectations. The claim only gets evidence when a list without any configured article meets a service that cannot answer.

So I add a case with the plain entry alone. It first takes the job from the working server and checks that it has one block and carries PN:=100. Then it sets Fault::Silent and requires the identical text and exit code 0. With the mixed list, the same fault gives exit code 3 and no output. A success with the plain list therefore shows that the job does not depend on an answer from the service. I expect this to hold in the program as it stands, because the existing test name states it and the plain block's CA line carries only an empty customer number.

The WrongType case has a weak expectation today. The run must return 0 and the output must contain START: exactly once. Suppose the command dropped article 100 and kept a broken block for 1001. The count would still be 1 and the present check would pass. Under the new lines the job from the four-entry list must equal the job from a list with only the plain entry, so a remaining 1001 block would fail the comparison. I keep the count as well, because it gives a quicker hint when something is wrong.

I take that expected value from a run of the plain list instead of typing the job text a second time. The complete literal already stands in the normal-job test, which pins the format byte by byte. Copying it into the fault tests would mean changing several strings whenever the format moves. Comparing two runs states the actual rule, which is that an unusable answer for the configured article leaves exactly what the plain article would have produced.

The -o check has a similar weakness. It opens the file and tests that it starts with the header, START: and PN:=100. A file cut off right after that part number line would pass. The new expectation compares the whole file with the text printed to stdout by the preceding run, and that text has just been compared with the full literal. Nothing is loosened, since the old prefix is part of the text that now has to match completely.

Huge and Silent share one meaning for this command: there is no usable answer, so there is no job. Today their checks differ for no clear reason. Huge requires a non-empty error text, while only Silent checks that the account string stays out of it. I put both faults in one loop with the union of the checks: empty stdout, exit code 3, a message on stderr, and no account string in it. A SCOPED_TRACE names the active fault, so a failure inside the loop can still be attributed.

WrongType must stay out of that loop. It returns 0 and prints a reduced job, whereas the other two return 3 and print nothing. A table of faults with expected exit codes and expected outputs would cover all three in one test, but it would hide this difference in data. Two short tests with descriptive names read better and need no extra structure.

On the download side, the Status500 test asserts that there are two lines but inspects only lines[0]. The comment above says that each entry fails on its own line. If the second line lost its HTTP 500 reason, the present checks would not notice, because the summary on stderr only counts 2 failures. I loop over all the lines and apply the same two expectations to each, which is what the comment already promises.

The stalled server is checked at the end of that same test, for the walk stopping after one line, the timeout message and exit code 3. The folder check, however, happens before the Silent fault is set, so the stalled download is never examined for leftovers although the test name speaks of leaving none behind. I give it a test of its own and look at the target folder there too. Because the fixture starts fresh, a file found in that folder can only come from the stalled run.

That folder check is now needed in several places, so it becomes a small fixture helper, targetFiles. It keeps the same filter, QDir::Files | QDir::Hidden. The hidden flag matters, because a temporary download could well be a dot file that a plain listing would miss. A separate copy of the expression in each test would make it easy to forget the flag in one of them.

The refused argument lists are checked for exit code 2 and nothing else. A refusal should also have no effect on the disk, for example when --pause is -1 but the target folder is valid. Inside the existing loop I now require the target folder to stay empty after each case. I also require that the missing folder passed to --to has not been created along the way. Both expectations follow from the command refusing the call before it does any work.

The four basket entries move to basketEntries, and the plain one to plainEntry, so the normal and fault tests use the same data. cadBasket follows the convention of massDownload: it stores the exit code in code and returns what was printed. It takes optional further arguments, which is enough for the -o call. The tests check code right after the call that they are interested in, because every further call overwrites it.

Test order inside each fixture also deserves some care. A silent server may keep a request waiting, so I set Fault::Silent last wherever a test uses more than one server state. In the loop Huge comes before Silent, as it does today, and the plain-list test takes its reference job before the fault is set. The two-second service timeout configured for the stalled-server test also bounds the silent basket run, so splitting the tests should add little waiting time.

@@ -25,6 +25,22 @@
     e.at(sub::Id1) = id1;
     e.at(sub::CustPartNo) = custPartNo;
     return e;
+}
+
+// The article 100 with a stroke; it needs no configuration.
+PartsListEntry plainEntry()
+{
+    PartsListEntry plain = entry("100", "KSC-10", "KSC-10", "K-1");
+    plain.at(sub::Stroke) = "25";
+    return plain;
+}
+
+// Of these four entries, two reach a CAD basket job: the plain one and the configured 1001.
+// 77777 and the entry whose order code contains "?" are both left out.
+std::vector<PartsListEntry> basketEntries()
+{
+    return {plainEntry(), entry("1001", "KSC-10-F", "QX-40-100-A"), entry("77777", "UNKNOWN"),
+            entry("1001", "KSC-10-F", "KSC-?")};
 }
 
 class MassDownloadCliTest : public CliTestBase
@@ -72,6 +88,16 @@
         code = run({"--settings", settingsFile, "partslist", "massdownload", list, "--to", target, "--what", what,
                     "--pause", "0", "--archives", work.filePath("noarchives")});
         return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Hidden files are listed too, so a partial or temporary download shows up as well.
+    QStringList targetFiles() const { return QDir(target).entryList(QDir::Files | QDir::Hidden); }
+
+    // The exit code is kept in code; the return value is the job as printed on stdout.
+    QString cadBasket(const QString& list, const QStringList& more = {})
+    {
+        code = run(QStringList{"--settings", settingsFile, "partslist", "cadbasket", list} + more);
+        return QString::fromLocal8Bit(output);
     }
 
     QTemporaryDir work;
@@ -121,20 +147,24 @@
     const QStringList lines = massDownload(list, "datasheet");
     // Each of the two entries fails on its own line instead of stopping the walk.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("failed\t")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("HTTP 500")) << lines[0].toStdString();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith("failed\t")) << line.toStdString();
+        EXPECT_TRUE(line.contains("HTTP 500")) << line.toStdString();
+    }
     EXPECT_EQ(code, 3);
-    // Hidden files are listed too, so no partial or temporary download may be left in the target
-    // folder.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(targetFiles(), QStringList());
     EXPECT_EQ(errors.trimmed(), "0 files saved, 0 skipped, 2 failed.");
-
-    // A stalled server ends the walk at its first file.
+}
+
+TEST_F(MassDownloadCliTest, AStalledServerEndsTheWalkAtItsFirstFile)
+{
+    const QString list = writeList({entry("543210", "KSC-32-100-PPV-A", "A"), entry("100", "KSC-10", "B")});
     server->setFault(gateway::Fault::Silent, 0);
     // A stalled server ends the walk after one line, and stderr begins with the timeout message,
     // not the summary.
     const QStringList silent = massDownload(list, "photo");
     EXPECT_EQ(silent.size(), 1);
+    EXPECT_EQ(targetFiles(), QStringList());
     EXPECT_TRUE(errors.startsWith("The server does not answer (No answer within 2 s")) << errors.toStdString();
     EXPECT_EQ(code, 3);
 }
@@ -151,21 +181,20 @@
         // Each case is refused with exit code 2: an unknown --what value, no --to, a --to folder
         // that does not exist, a negative pause, and a list file that does not exist.
         EXPECT_EQ(run(QStringList{"--settings", settingsFile} + arguments), 2) << arguments.join(u' ').toStdString();
+        // A refused run writes nothing and does not create the missing folder either.
+        EXPECT_EQ(targetFiles(), QStringList()) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(work.filePath("none"))) << arguments.join(u' ').toStdString();
     }
 }
 
 TEST_F(MassDownloadCliTest, TheCadBasketAsksTheServiceForConfiguredArticlesOnly)
 {
-    // The stroke 25 becomes XH:=25, and this entry's CA line carries an empty customer number.
-    PartsListEntry plain = entry("100", "KSC-10", "KSC-10", "K-1");
-    plain.at(sub::Stroke) = "25";
-    PartsListEntry unconfigured = entry("1001", "KSC-10-F", "KSC-?");
-    // Of four entries, two reach the job: 77777 and the entry whose order code contains "?" are
-    // both left out. The second 1001 entry gets its CA line from the service, with PN and CODE.
-    const QString list = writeList({plain, entry("1001", "KSC-10-F", "QX-40-100-A"), entry("77777", "UNKNOWN"),
-                                    unconfigured});
-    EXPECT_EQ(run({"--settings", settingsFile, "partslist", "cadbasket", list}), 0) << errors.toStdString();
-    EXPECT_EQ(QString::fromLocal8Bit(output),
+    const QString list = writeList(basketEntries());
+    const QString printed = cadBasket(list);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    // The plain entry's stroke 25 becomes XH:=25, and its CA line carries an empty customer
+    // number. The configured 1001 gets its CA line from the service, with PN and CODE.
+    EXPECT_EQ(printed,
               "FILETYPE=REVIdezuz_Tool_ASCII_File\r\n"
               "START:\r\nPN:=100\r\nO1:=KSC-10\r\nO2:=\r\nFA:=KSC-10\r\nTB:=KSC-10\r\nXH:=25\r\n"
               "CA:=customer_number_cns=\r\nEND:\r\n"
@@ -173,27 +202,52 @@
               "CA:=PN=1001&CODE=QX-40-100-A\r\nEND:\r\n");
 
     const QString job = work.filePath("job.txt");
-    // With -o the job is written to the file, starting with the same header and first block.
-    EXPECT_EQ(run({"--settings", settingsFile, "partslist", "cadbasket", list, "-o", job}), 0);
+    // With -o the same job is written to the file.
+    cadBasket(list, {"-o", job});
+    EXPECT_EQ(code, 0) << errors.toStdString();
     QFile written(job);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("FILETYPE=REVIdezuz_Tool_ASCII_File\r\nSTART:\r\nPN:=100\r\n"));
-
-    // Answers that are not the service's leave the configured entry out; no usable answer at all
-    // (10 MB, or silence) ends it without a job.
+    EXPECT_EQ(QString::fromLocal8Bit(written.readAll()), printed);
+}
+
+TEST_F(MassDownloadCliTest, TheCadBasketOfPlainArticlesNeedsNoService)
+{
+    const QString list = writeList({plainEntry()});
+    const QString printed = cadBasket(list);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    EXPECT_EQ(printed.count("START:"), 1);
+    EXPECT_TRUE(printed.contains("\r\nPN:=100\r\n")) << printed.toStdString();
+    // A service that never answers makes no difference to a job that does not ask it.
+    server->setFault(gateway::Fault::Silent, 0);
+    EXPECT_EQ(cadBasket(list), printed);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+}
+
+TEST_F(MassDownloadCliTest, AWrongServiceAnswerLeavesOnlyThePlainArticlesInTheCadBasket)
+{
+    const QString plainJob = cadBasket(writeList({plainEntry()}));
+    EXPECT_EQ(code, 0) << errors.toStdString();
     server->setFault(gateway::Fault::WrongType, 0);
-    EXPECT_EQ(run({"--settings", settingsFile, "partslist", "cadbasket", list}), 0);
+    const QString job = cadBasket(writeList(basketEntries()));
     // Only the plain entry's block remains; the run still counts as success.
-    EXPECT_EQ(QString::fromLocal8Bit(output).count("START:"), 1);
-    server->setFault(gateway::Fault::Huge, 0);
-    EXPECT_EQ(run({"--settings", settingsFile, "partslist", "cadbasket", list}), 3);
-    EXPECT_TRUE(output.isEmpty());
-    EXPECT_FALSE(errors.trimmed().isEmpty());
-    server->setFault(gateway::Fault::Silent, 0);
-    EXPECT_EQ(run({"--settings", settingsFile, "partslist", "cadbasket", list}), 3);
-    EXPECT_TRUE(output.isEmpty());
-    // The checked string must not appear even when the run fails.
-    EXPECT_FALSE(errors.contains("LZQMRVB")) << "the account stays out of messages";
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    EXPECT_EQ(job.count("START:"), 1);
+    EXPECT_EQ(job, plainJob);
+}
+
+TEST_F(MassDownloadCliTest, NoUsableServiceAnswerEndsTheCadBasketWithoutAJob)
+{
+    const QString list = writeList(basketEntries());
+    // 10 MB that are not an answer, then silence.
+    for (const gateway::Fault fault : {gateway::Fault::Huge, gateway::Fault::Silent}) {
+        SCOPED_TRACE(fault == gateway::Fault::Huge ? "Huge" : "Silent");
+        server->setFault(fault, 0);
+        EXPECT_TRUE(cadBasket(list).isEmpty());
+        EXPECT_EQ(code, 3);
+        EXPECT_FALSE(errors.trimmed().isEmpty());
+        // The checked string must not appear even when the run fails.
+        EXPECT_FALSE(errors.contains("LZQMRVB")) << "the account stays out of messages";
+    }
 }
 
 } // namespace
